The personnel window can be opened by a host that has not run the preparation steps first: the first opening of a session is documented to prepare the window itself. No case here covers that path, so a break in it would go unnoticed, although it decides whether such a host gets a usable window at all. Please cover it: an opening without preparation must show the same employee window that the preparation steps give, with the session branch and customer number taken over, and a later opening through another instance must work on that same window.

The header comment says that the fixture prepares the window with steps 1 and 2, and `prepare()` does this before it returns `frmPersonal::loaded()`. That is the path of a host that calls `fktVBPersPreStart` before it opens anything. The declaration of `fktVBPersOpen` promises a second path: the first opening of the session prepares the window as `fktVBPersPreStart(1)` and `(2)` do. The opening cases probably all start from `prepare()`, so the promise has no check of its own.

The gap matters because `prepare()` hides the very fault I want to catch. Suppose `fktVBPersOpen` stopped preparing the window and relied on the host for it. A case that has called `prepare()` first would still find a window and pass. A host that goes straight to the opening would get no window, or one that was created but never set up. Only a case that leaves out `prepare()` can tell these situations apart.

So I want a separate case that begins with no window. It asserts that `frmPersonal::loaded()` is `nullptr` and that `bolPersReady` is false, because without this precondition a window left by something else could make the case pass for the wrong reason. After the opening it asserts that a window is loaded and only then reads its controls, so a missing window ends the case cleanly instead of dereferencing a null pointer. Adding this to the existing opening case would not work, since that case needs a prepared and still hidden window from its start.

The existence of a window is not enough, because step 1 creates it and step 2 sets it up. The kind property case already describes what a set-up employee window looks like: the caption "Personalstamm", the employee kind button checked, and `employeeButtonsOn()` true. I move these three checks into one fixture helper and call it from both cases. The unprepared opening is then held to the same expectations as the window from `prepare()`, and the two cannot drift apart. I leave `personKind` out of the helper, because the kind property case stores kind 1 while the window still shows employees; the new case checks kind 0 itself.

Take session branch 1 with the catalogue's branches 1, 2 and 3 and the registry value "40816". Under the present lines nothing states what an opening without preparation gives for these inputs. With the new case, the branch list must read "1 2 3", the branch box must show "1", and `gvarKDNR` must read "40816". Branch 1 is already in the table, so a fourth entry would mean that the opening listed it twice, and an empty list would mean that the set-up was missed.

The second example is a later opening. `clsZyPers` holds no state of its own, and the disposition library opens the area through it as well as the host. The case therefore hides the window, sets the session branch to 2 and opens through a second instance. `frmPersonal::loaded()` must still be the same pointer, the window must be visible again, the list must still read "1 2 3", and the box must show "2". A readiness flag kept per instance could prepare the window a second time, and a list filled twice would show up here.

There are limits that I keep on purpose. I do not check a window on which only step 1 has run before the opening, because the documented promise speaks of the first opening preparing the window and does not settle that half-prepared state. I also do not check whether typed text survives the second opening, since that is a separate question from preparation. The scripted prompts must stay empty, which also catches a failed preparation, because that is documented to show a message and return normally.

The header comment has to change too, since it would otherwise say that the fixture always prepares the window. The tear-down already empties `KDNR`, so the new registry value needs no cleanup of its own. One small cost of the helper is that a failed check reports a line inside the fixture, but the name of the failing case still tells which path broke. The checks in the kind property case remain the same three.

@@ -1,8 +1,9 @@
 /*
  * Checks the clsZyPers members the host calls: preparing and opening the personnel window, the
  * kind property, focus and closing, members that wait for their routines, account members guarded
- * by right 101, and the vacation entitlement. The fixture keeps one clsZyPers and prepares the
- * window with steps 1 and 2. On tear-down it empties the KDNR registry value, so no case sees
+ * by right 101, and the vacation entitlement. The fixture keeps one clsZyPers, and its prepare()
+ * runs steps 1 and 2; one case opens the window without them. On tear-down the fixture empties
+ * the KDNR registry value, so no case sees
  * another's customer number. branchItems reads column 1 of each branch combo entry, which the
  * opening cases use to see which branches get added.
  */
@@ -56,6 +57,13 @@
         pers.fktVBPersPreStart(2);
         return frmPersonal::loaded();
     }
+    // The window as its set-up leaves it: caption, kind button and button bar of employees.
+    static void expectEmployeeWindow(frmPersonal *form)
+    {
+        EXPECT_EQ(form->Überschrift()->text(), QStringLiteral("Personalstamm"));
+        EXPECT_TRUE(form->kindButton(PersonKind::Employee)->isChecked());
+        EXPECT_TRUE(form->employeeButtonsOn());
+    }
     clsZyPers pers;
 };
 
@@ -105,6 +113,39 @@
     allg.setMandant(QStringLiteral("Nord"));
     // A session branch that is not a number makes opening throw VbError.
     EXPECT_THROW(pers.fktVBPersOpen(), VbError);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A host may open the window without the preparation steps: the first opening does them itself.
+TEST_P(PersonnelClass, TheFirstOpeningPreparesTheWindow)
+{
+    fillCatalogues();
+    Registry::write(Registry::LocalMachine, kKey, QStringLiteral("KDNR"), QStringLiteral("40816"));
+    test::ScriptedPrompts prompts;
+    ASSERT_EQ(frmPersonal::loaded(), nullptr);
+    ASSERT_FALSE(personnel().bolPersReady);
+
+    allg.setMandant(QStringLiteral("1"));
+    EXPECT_FALSE(pers.fktVBPersOpen().isValid());
+    frmPersonal *form = frmPersonal::loaded();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(personnel().bolPersReady);
+    EXPECT_TRUE(form->isVisible());
+    expectEmployeeWindow(form);
+    EXPECT_EQ(personnel().personKind, 0);
+    EXPECT_EQ(session().gvarKDNR.toString(), QStringLiteral("40816"));
+    EXPECT_EQ(branchItems(form).join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+    EXPECT_EQ(form->control<widgets::ZyComboBox>(QStringLiteral("Fil"))->text(), QStringLiteral("1"));
+
+    // Another instance, as a library creates its own, opens the same window again.
+    form->hide();
+    allg.setMandant(QStringLiteral("2"));
+    clsZyPers library;
+    library.fktVBPersOpen();
+    ASSERT_EQ(frmPersonal::loaded(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(branchItems(form).join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+    EXPECT_EQ(form->control<widgets::ZyComboBox>(QStringLiteral("Fil"))->text(), QStringLiteral("2"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -146,9 +187,7 @@
     prompts.answer(MsgResult::No); // applicant 17 does not exist: the load offers to create it
     pers.fktExpPerPNr(17, 1);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Überschrift()->text(), QStringLiteral("Personalstamm"));
-    EXPECT_TRUE(form->kindButton(PersonKind::Employee)->isChecked());
-    EXPECT_TRUE(form->employeeButtonsOn());
+    expectEmployeeWindow(form);
 
     // Text holding a number is accepted as the kind.
     pers.setVBPersBewSwitch(QStringLiteral("2"));
